The draw button tests leave several ways of using the buttons unchecked. No case clicks the Reset variant or the Undo type of `DrawButtonHandler`, none sends the undo and reset shortcuts to the dedicated buttons, and none clicks the main button itself. Shortcut phases are covered thinly too: Performed is never sent, and undo and reset only ever see Started. A shortcut that ran more than once for a single key press could therefore slip through. Please cover these clicks, shortcuts and phases, and keep the existing checks in place.

The button tests check one member of each pair. In `DedicatedUndoAndClearButtonsWorkInAnyMode`, a `DrawOnAnythingButton` gets `Variant::Undo` and a `DrawButtonHandler` gets `ButtonType::Clear`. The other two combinations, `Variant::Reset` and `ButtonType::Undo`, are never clicked there. If the Reset variant fell through to toggling, or the Undo type cleared the whole surface, that test would still pass.

The phases have a similar gap. The toggle test ends by sending Canceled and checking that draw mode stays off, and the `DrawToggle` test sends Canceled between two Started calls. Neither sends Performed, which an action raises between Started and Canceled. The shortcut test for undo and reset uses only its `started` context, so it cannot tell whether those two handlers look at the phase.

This matters because one key press normally produces a series of phases. The button header says that shortcuts are answered on the started phase. If `InputUndo` also acted on Performed, one press would take two strokes, and the user would lose a stroke they meant to keep. That is the mistake I want these tests to catch.

I put the two later phases into one array, `kPhasesAfterStarted`, holding Performed and Canceled. Three existing tests and one new one need the same pair, and a single list keeps them from drifting apart. I leave out Disabled and Waiting, because they describe an action at rest and are not what a key press raises as a callback. Listing them would add iterations without describing a real situation.

Where I check inside the loop matters. Toggling is its own inverse, so if both later phases wrongly toggled, the button would go from off to on and back to off. A single check after the loop would see `drawModeEnabled` as false and pass. I therefore check after each phase, so the first wrong toggle is seen before the second can hide it.

Take a faulty `InputToggle` that reacts to Started and Performed. At the end of the toggle test, draw mode is off. The present lines send only Canceled, the value stays false, and the fault goes unnoticed. With the loop, Performed comes first, `drawModeEnabled` becomes true, and the `EXPECT_FALSE` in that iteration fails. With a correct handler the value is false after both phases.

For undo and reset on the main button, I send the later phases after `button->Toggle()` has switched draw mode on. Before that point the mode already blocks both shortcuts, so a check on the phase would prove nothing. With the mode on and three strokes present, the phase is the only thing left that can hold the calls back. The count must stay at 3 after each phase, and then the existing Started calls take it to 2 and to 0 as they do today.

Removal takes effect with a frame, and the existing tests pump one before they count. I add a small helper, `StrokesAfterFrame`, that pumps one frame and returns `StrokeCount()`, since the new checks need that pair of steps many times. The existing checks that pump and count by hand can stay as they are, because rewriting them all would only add noise.

Two more helpers, `AddButton` and `AddHandler`, create an extra button on its own object and assign the shared surface. The present test does this by hand for two buttons, and four buttons set up that way would bury the clicks under setup. Assigning the surface inside `AddHandler` also matters because a `DrawButtonHandler` without one hides itself when it starts, so the assignment has to happen before the next frame. The orphan case at the end of the test deliberately leaves the surface out, so it keeps creating its object directly.

The order of clicks needs some care. With one stroke left, undo and reset give the same result, zero strokes, so a reset tested at that moment could secretly be an undo. I therefore let undo take three strokes to 2 and have the reset start from there. A correct Reset variant leaves 0, whereas one that merely undid a stroke would leave 1 and fail. Then I draw three more and run the same sequence with the two `DrawButtonHandler` types, so Clear also starts from 2. Today the clear click follows a single undo from three strokes, so that check loses nothing.

The shortcuts on the dedicated buttons get a test of their own. The header says that undo and reset on the Undo and Reset variants work always, while on the Toggle variant they work only while drawing. The present shortcut test covers just the main button, so the "always" half is checked for a click on the Undo variant and nowhere for a shortcut. The new test leaves draw mode off throughout. It first sends Performed and Canceled, expecting 3 strokes each time, and then sends Started to each button, expecting 2 and then 0.

The main button's own click is also missing, since the toggle test calls `InputToggle` and `Toggle()` directly. A short test clicks it twice and checks both `drawModeEnabled` and whether the canvas is active. It also draws two strokes beforehand and checks that opening leaves them alone, because a click routed to the wrong variant would take at least one. I make no such check after closing: what closing does to the strokes is not stated in the button's interface, and I prefer not to fix that behaviour by accident.

In the `DrawToggle` test, the first Started call clicks the open button, which leaves the close button showing. A later phase that wrongly clicked would therefore raise `closes` first. Checking that `closes` is still 0 after each phase points straight at the offending one. The final counts of one open and one close remain as they are, and so does the check that nothing happens when neither button shows.

An alternative would be a parameterised suite over variant and phase. I decide against it, because the expected result depends on the variant, the mode and the number of strokes together, and a table of those would be harder to read than a few direct sequences. The fixture already owns the surface and the harness, so small helpers on it fit better. The one thing I am inferring rather than reading is the body of the click handlers. The header comments and the existing cases state the behaviour plainly enough, though, that each new expectation should hold with the program as it stands.

@@ -183,6 +183,11 @@
     c.phase = phase;
     return c;
 }
+
+// What an action raises after Started while its key is pressed and let go. A shortcut that acted
+// on either of these as well would run more than once for a single press.
+constexpr Input::InputActionPhase kPhasesAfterStarted[] = {Input::InputActionPhase::Performed,
+                                                           Input::InputActionPhase::Canceled};
 
 class DrawButtonsTest : public ::testing::Test {
 protected:
@@ -215,6 +220,31 @@
         button->resetCursor = [this] { ++cursorResets; };
         b.SetActive(true);
     }
+    using Variant = UI::DrawOnAnythingButton::Variant;
+    using ButtonType = DrawButtonHandler::ButtonType;
+
+    // Adds another button for the same surface, on an object of its own.
+    UI::DrawOnAnythingButton& AddButton(const char* name, Variant variant)
+    {
+        auto& added = harness.GetEngine().CreateObject(name).AddComponent<UI::DrawOnAnythingButton>();
+        added.variant = variant;
+        added.drawManager = surface;
+        return added;
+    }
+    // The surface is assigned before the next frame, so the handler does not hide itself.
+    DrawButtonHandler& AddHandler(const char* name, ButtonType type)
+    {
+        auto& added = harness.GetEngine().CreateObject(name).AddComponent<DrawButtonHandler>();
+        added.drawManager = surface;
+        added.buttonType = type;
+        return added;
+    }
+    // Removal takes effect with a frame, so one is pumped before counting.
+    std::size_t StrokesAfterFrame()
+    {
+        harness.PumpFrames(1);
+        return surface->StrokeCount();
+    }
     // Begins strokes at x = 0, 1, 2 and so on without lifting the pen between them. Each begin
     // counts as a new stroke, so Draw(3) leaves 3.
     void Draw(int strokes)
@@ -251,10 +281,12 @@
     EXPECT_EQ(tutorialHides, 1) << "the tutorial is not shown again";
     // Once for opening and once for closing: the cursor is reset in both directions.
     EXPECT_EQ(cursorResets, 2);
-    // A key press also delivers phases other than Started. If Canceled toggled too, releasing the
-    // key would undo what pressing it did.
-    button->InputToggle(Phase(Input::InputActionPhase::Canceled));
-    EXPECT_FALSE(button->drawModeEnabled);
+    // A key press also delivers phases other than Started. The check is inside the loop because two
+    // wrong toggles would cancel each other out.
+    for (const auto phase : kPhasesAfterStarted) {
+        button->InputToggle(Phase(phase));
+        EXPECT_FALSE(button->drawModeEnabled);
+    }
 }
 
 TEST_F(DrawButtonsTest, ShortcutsOnTheMainButtonWorkOnlyInDrawMode)
@@ -267,9 +299,14 @@
     // removed. Without it the check could pass although a removal was pending.
     harness.PumpFrames(1);
     EXPECT_EQ(surface->StrokeCount(), 3u);
-    // From here draw mode is on, and the same two shortcuts take the strokes from 3 to 2 and then
-    // to 0.
+    // From here draw mode is on, so the phase alone has to hold the next calls back.
     button->Toggle();
+    for (const auto phase : kPhasesAfterStarted) {
+        button->InputUndo(Phase(phase));
+        button->InputReset(Phase(phase));
+        EXPECT_EQ(StrokesAfterFrame(), 3u);
+    }
+    // On Started the same two shortcuts take the strokes from 3 to 2 and then to 0.
     button->InputUndo(started);
     harness.PumpFrames(1);
     EXPECT_EQ(surface->StrokeCount(), 2u);
@@ -281,19 +318,21 @@
 TEST_F(DrawButtonsTest, DedicatedUndoAndClearButtonsWorkInAnyMode)
 {
     auto& engine = harness.GetEngine();
-    auto& undoObject = engine.CreateObject("Undo");
-    auto& undo = undoObject.AddComponent<UI::DrawOnAnythingButton>();
-    // The variant makes a click on this button undo a stroke instead of toggling. Draw mode is
-    // never switched on in this test, so the click has to work without it.
-    undo.variant = UI::DrawOnAnythingButton::Variant::Undo;
-    undo.drawManager = surface;
-    auto& clear = engine.CreateObject("Clear").AddComponent<DrawButtonHandler>();
-    clear.drawManager = surface;
-    clear.buttonType = DrawButtonHandler::ButtonType::Clear;
+    // The variant makes a click undo a stroke or remove them all instead of toggling. Draw mode is
+    // never switched on in this test, so the clicks have to work without it.
+    auto& undo = AddButton("Undo", Variant::Undo);
+    auto& reset = AddButton("Reset", Variant::Reset);
+    auto& undoHandler = AddHandler("UndoHandler", ButtonType::Undo);
+    auto& clear = AddHandler("Clear", ButtonType::Clear);
     Draw(3);
     undo.OnPointerClick({});
-    harness.PumpFrames(1);
-    EXPECT_EQ(surface->StrokeCount(), 2u);
+    EXPECT_EQ(StrokesAfterFrame(), 2u);
+    // Two strokes are left, so a reset that merely undid one would leave the other behind.
+    reset.OnPointerClick({});
+    EXPECT_EQ(StrokesAfterFrame(), 0u);
+    Draw(3);
+    undoHandler.OnPointerClick({});
+    EXPECT_EQ(StrokesAfterFrame(), 2u);
     clear.OnPointerClick({});
     harness.PumpFrames(1);
     EXPECT_EQ(surface->StrokeCount(), 0u);
@@ -302,6 +341,36 @@
     auto& orphan = engine.CreateObject("Orphan").AddComponent<DrawButtonHandler>();
     harness.PumpFrames(1);
     EXPECT_FALSE(orphan.GetGameObject().ActiveSelf()) << "a button without a surface hides itself";
+}
+
+TEST_F(DrawButtonsTest, DedicatedButtonsAnswerTheirShortcutsOutsideDrawMode)
+{
+    auto& undo = AddButton("Undo", Variant::Undo);
+    auto& reset = AddButton("Reset", Variant::Reset);
+    Draw(3);
+    for (const auto phase : kPhasesAfterStarted) {
+        undo.InputUndo(Phase(phase));
+        reset.InputReset(Phase(phase));
+        EXPECT_EQ(StrokesAfterFrame(), 3u);
+    }
+    const auto started = Phase(Input::InputActionPhase::Started);
+    undo.InputUndo(started);
+    EXPECT_EQ(StrokesAfterFrame(), 2u);
+    reset.InputReset(started);
+    EXPECT_EQ(StrokesAfterFrame(), 0u);
+}
+
+TEST_F(DrawButtonsTest, AClickOnTheMainButtonTogglesDrawMode)
+{
+    Draw(2);
+    button->OnPointerClick({});
+    EXPECT_TRUE(button->drawModeEnabled);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    // A click taken for undo or reset would have removed a stroke.
+    EXPECT_EQ(StrokesAfterFrame(), 2u);
+    button->OnPointerClick({});
+    EXPECT_FALSE(button->drawModeEnabled);
+    EXPECT_FALSE(canvas->ActiveSelf());
 }
 
 TEST_F(DrawButtonsTest, DrawToggleClicksWhicheverRoundButtonShows)
@@ -319,7 +388,11 @@
     toggle._closeClick = [&] { ++closes; close.SetActive(false); open.SetActive(true); };
     const auto started = Phase(Input::InputActionPhase::Started);
     toggle.Toggle(started);
-    toggle.Toggle(Phase(Input::InputActionPhase::Canceled));
+    // The close button shows now, so a phase that clicked by mistake would count as a close.
+    for (const auto phase : kPhasesAfterStarted) {
+        toggle.Toggle(Phase(phase));
+        EXPECT_EQ(closes, 0);
+    }
     toggle.Toggle(started);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(closes, 1);
